Loading a stored resume validator trusts whatever a single read of the file returns. If a signal interrupts that read, an intact validator counts as missing, and if the read returns only part of the line, a shortened value can be taken as the real one. Either way a resumable download may start over needlessly. Loading should survive interruptions and use the file's complete contents, while empty or overlong files still count as none.

ResumeValidator::read() makes one call to ::read and treats its result as the whole file. POSIX promises less than that: the call can fail with EINTR when a signal arrives, and it can return fewer bytes than the file holds. The condition n <= 0 puts an interrupted call together with an empty file, so a good validator is reported as none. A short count is worse, because it passes the condition and becomes the line. On a local disk both are rare for such a small file, but a network or FUSE mount can produce them. The write side already uses writeAll, which handles both cases for ::write.

Take a stored line of etag "v1-abc" with its newline, 14 bytes. If the call is interrupted, n is -1 and the result is none; with a retry, the second call delivers the 14 bytes and the validator is returned. Now take modified Wed, 21 Oct 2015 07:28:00 GMT with its newline, 39 bytes, where the first call returns 25. Today the line ends after 2015, and the missing newline raises no objection because it is only stripped when present. The value is then probably accepted as Wed, 21 Oct 2015. Sent as If-Range, it would not match the server's date, so the server would answer with the whole file. Reading on collects the other 14 bytes and keeps the full date.

I want a small helper next to prefixOf that reads until end of file or until the buffer is full, retries on EINTR and gives no value on any other error. Retrying on EINTR alone would leave the short count unsolved. Insisting on the final newline would detect a cut line, but it would still throw away a validator that is intact on disk, and it would reject files without a newline that are accepted now. A std::ifstream would give up the explicit open flags, including O_NONBLOCK.

The size limit keeps its meaning and becomes more dependable. The buffer has 544 bytes and the longest valid line has 522, so a full buffer still means the file is too long. At present an overlong file could slip under that limit through a short count; with the loop, the total decides. An error after some bytes have arrived has to give none, since those bytes may be a cut value. This also covers a FIFO whose writer is open but silent: O_NONBLOCK makes the next call fail with EAGAIN, so the loop ends instead of spinning. One consequence is that a FIFO which delivered a line and stays open now gives none, which is fine because the validator is meant to be a regular file.

Signals and short counts are hard to provoke in a unit test without replacing ::read. Tests should at least pin down the results around the loop: a round trip through write() and read(), a line of 522 bytes accepted, and both an empty file and one of 544 bytes or more giving none.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/ResumeValidator.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -27,6 +28,23 @@
     for (unsigned char c : value)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// Reads until the end of the file or until `size` bytes are in, and returns how many came: like
+// write(), read() may hand over only part of what is there, or be cut short by a signal. None on
+// any other failure, even after some bytes, since those may end in the middle of a value.
+std::optional<std::size_t> readUpTo(int fd, char* data, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, data + total, size - total);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
 }
 
 const char* prefixOf(ResumeValidator::Kind kind) {
@@ -51,12 +69,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     // The longest valid line is 512 bytes of value, 9 of "modified " and a newline, 522 in all. It
-    // leaves room in the 544 bytes, so a read that fills the buffer means the file is too long.
+    // leaves room in the 544 bytes, so a full buffer means the file is too long.
     char buffer[kMaxValueBytes + 32];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const std::optional<std::size_t> size = readUpTo(fd, buffer, sizeof buffer);
     ::close(fd);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-    std::string line(buffer, static_cast<std::size_t>(n));
+    if (!size || *size == 0 || *size >= sizeof buffer) return std::nullopt;
+    std::string line(buffer, *size);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     for (Kind kind : {Kind::ETag, Kind::LastModified}) {
         const std::string prefix = prefixOf(kind);
